The sector kernel tests spell out the same setup twice. Both the random-block builder and the lane-masking test copy a placement column into a lane's `py`, `m2`, `pz_offset` and `px_scaled` by hand, including the wrapping `py` arithmetic. Both tests also repeat the same steps to run a kernel and collect its hits. If the lane layout changes, the two copies can drift apart, and a test would then feed the kernel inconsistent lanes. Please have each of these things written once. The inputs, the expected hits and the checks must stay exactly as they are.

A `LaneBlock` lane is described by four values that have to agree with each other: `py` at step 0, `m2`, `pz_offset` and the scaled px. All four come from one `PlacementColumn` plus a sector Y. `RandomBlock` derives them in four assignments from `b.column[l]` and `b.Y[l]`. The masking test derives them again in four assignments from `c` and the expression `-200000 + l * SECTOR_SIZE`. Apart from where the operands come from, the two groups are the same code.

The repetition matters because the kernel cannot notice an inconsistent lane. If someone changes how `px_scaled` or `py` is formed and updates only one group, the other test still compiles and scans lanes that belong to no real column. The resulting failure would look like a kernel fault, although the fixture is wrong. The wrapping addition through `uint32_t` is the easiest part to get wrong, since a plain signed sum looks equivalent and is undefined on overflow.

I want one function, `SetLane`, that takes the block, the lane number, the column and Y, and writes the four fields. It takes a `LaneBlock` rather than the test's own `Block`, because the masking test works on a bare `LaneBlock` and has a single column shared by all its lanes. Making it a member of `Block` would force that test to carry arrays it has no use for. Adding it to the kernel header would widen the production interface for the sake of two tests, so it belongs here.

The second repetition is running a kernel: declare an empty `Hits`, pass `Collect` and its address to `ScanLaneBlock`, then compare. A small `Scan` that returns the `Hits` by value covers both places and keeps the untyped context pointer in one spot. It starts from an empty map on every call, just as `got` is declared afresh inside each loop body today, so hits from one instruction set or lane mask cannot leak into the next comparison. I leave the loops over `Isas()` in the tests, because one of them also varies the mask and both print the instruction set on failure.

Once the lanes are filled through `SetLane`, the `X` and `Z` arrays in `Block` have little reason to exist. `RandomBlock` reads them only to call `MakePlacementColumn`, and the column it returns is already stored. They become locals of the loop. `Y` stays a member, because the scalar side of the test probably still needs the sector coordinate to place a star at a later step. I should check that nothing else reads `b.X` or `b.Z` before dropping them.

The order of the random draws needs care. Each lane draws X, then Z, then Y, and the generator is passed in by reference, so a different order would give different blocks. I therefore keep three separate statements in that order. Writing the draws directly as arguments of `MakePlacementColumn` would be shorter, but C++ leaves the evaluation order of function arguments unspecified, so the inputs could then depend on the compiler.

The masking test gives a concrete check. For the column (100000, 300000), `px` is 56784 and `py_offset` is -47947. Lane 0 has Y = -200000, so its `py` is -247947 today, and lane 1 with Y = -100000 gets -147947. `SetLane` receives the same Y values and performs the same wrapping sum, so it stores the same two numbers. With `lanes` equal to 0xFF the expected result is still step 0 with lane bit 1, and with 0xFE it is still an empty map.

No new test is needed, since the comparisons against `model` and `want` keep pinning the behaviour, and the text streamed after each one is unchanged. The only visible difference is in a failing comparison: the test framework prints the compared expression, so it would show the `Scan` call where it shows `got` today. The actual and expected maps still appear next to it, so a failure stays as easy to read as before.

@@ -21,10 +21,25 @@
     return isas;
 }
 
+// What one kernel reports for a block.
+Hits Scan(KernelIsa isa, const LaneBlock& block, const IdFilter& filter) {
+    Hits hits;
+    ScanLaneBlock(isa, block, filter, Collect, &hits);
+    return hits;
+}
+
+// Puts lane l on sector Y of column c at step 0.
+void SetLane(LaneBlock& block, int32_t l, const PlacementColumn& c, int32_t Y) {
+    block.py[l] = int32_t(uint32_t(Y) + uint32_t(c.py_offset));
+    block.m2[l] = c.m2;
+    block.pz_offset[l] = c.pz_offset;
+    block.px_scaled[l] = ScaledPx(c.px);
+}
+
 struct Block {
     LaneBlock lanes;
     PlacementColumn column[KERNEL_LANES];
-    int32_t X[KERNEL_LANES], Y[KERNEL_LANES], Z[KERNEL_LANES];
+    int32_t Y[KERNEL_LANES];
 
     int32_t PyAt(int32_t l, int32_t t) const {
         return int32_t(uint32_t(lanes.py[l]) + uint32_t(t) * uint32_t(lanes.py_step));
@@ -38,14 +53,11 @@
     Block b;
     const uint32_t spread = round % 3 == 0 ? 3000000u : 0xFFFFFFFFu;
     for (int32_t l = 0; l < KERNEL_LANES; ++l) {
-        b.X[l] = int32_t(rng() % spread - spread / 2);
-        b.Z[l] = int32_t(rng() % spread - spread / 2);
+        const int32_t X = int32_t(rng() % spread - spread / 2);
+        const int32_t Z = int32_t(rng() % spread - spread / 2);
         b.Y[l] = int32_t(rng());
-        b.column[l] = MakePlacementColumn(b.X[l], b.Z[l]);
-        b.lanes.py[l] = int32_t(uint32_t(b.Y[l]) + uint32_t(b.column[l].py_offset));
-        b.lanes.m2[l] = b.column[l].m2;
-        b.lanes.pz_offset[l] = b.column[l].pz_offset;
-        b.lanes.px_scaled[l] = ScaledPx(b.column[l].px);
+        b.column[l] = MakePlacementColumn(X, Z);
+        SetLane(b.lanes, l, b.column[l], b.Y[l]);
     }
     b.lanes.lanes = round % 4 == 1 ? 0x5Bu : 0xFFu;
     b.lanes.py_step = (round % 2 ? KERNEL_LANES : 1) * SECTOR_SIZE;
@@ -90,9 +102,7 @@
             ++targets_seen;
         }
         for (KernelIsa isa : Isas()) {
-            Hits got;
-            ScanLaneBlock(isa, b.lanes, filter, Collect, &got);
-            EXPECT_EQ(got, model) << "isa " << int(isa) << " round " << round;
+            EXPECT_EQ(Scan(isa, b.lanes, filter), model) << "isa " << int(isa) << " round " << round;
         }
     }
     EXPECT_GT(targets_seen, 1000);
@@ -103,12 +113,7 @@
 TEST(SectorKernel, MasksLanesAndSkipsRejectedSteps) {
     LaneBlock block;
     const PlacementColumn c = MakePlacementColumn(100000, 300000);
-    for (int32_t l = 0; l < KERNEL_LANES; ++l) {
-        block.py[l] = int32_t(uint32_t(-200000 + l * SECTOR_SIZE) + uint32_t(c.py_offset));
-        block.m2[l] = c.m2;
-        block.pz_offset[l] = c.pz_offset;
-        block.px_scaled[l] = ScaledPx(c.px);
-    }
+    for (int32_t l = 0; l < KERNEL_LANES; ++l) SetLane(block, l, c, -200000 + l * SECTOR_SIZE);
     block.py_step = KERNEL_LANES * SECTOR_SIZE;
     block.steps = 3;
     // The star of (100000, -200000, 300000) sits in lane 0 of step 0 only.
@@ -120,10 +125,8 @@
     for (KernelIsa isa : Isas()) {
         for (uint32_t lanes : {0xFFu, 0xFEu}) {
             block.lanes = lanes;
-            Hits got;
-            ScanLaneBlock(isa, block, one, Collect, &got);
             const Hits want = (lanes & 1u) ? Hits{{0, 1u}} : Hits{};
-            EXPECT_EQ(got, want) << "isa " << int(isa);
+            EXPECT_EQ(Scan(isa, block, one), want) << "isa " << int(isa);
         }
     }
 }
